Several checks in the share edit tests read a count, or check that nothing further happened, while earlier requests may still be on their way. A repeated download, a second address request or a late extra signal can then arrive after the check has passed. The wait that the zero-count checks rely on assumes that requests arrive in the order they were sent, which parallel connections do not guarantee. Counts of address requests, picture downloads and arrival signals should be read only once that traffic has ended, so that an unwanted repeat makes the test fail. Existing expectations must stay.

The weak point is settle(). It posts to a throwaway endpoint, waits until its own callback has run and returns. The comment on its declaration says that a request sent now arrives after anything asked before it, and the zero-count check after fetchMissing() leans on that. The claim is too strong. QNetworkAccessManager uses several connections to one host in parallel, and FakeService answers on its own threads. A later request can therefore be recorded and answered while an earlier one is still travelling.

Even with perfect ordering, one round trip would not be enough. An address reply is what starts the picture downloads, so those begin only after the request that settle() was meant to flush. A check that says "nothing more was fetched" has to outlast the whole chain: the address request, its reply, the downloads and the signals that report them.

The same weakness appears where settle() is not called at all. The late description picture is listed twice, and its test wants a single download. It waits for the picture to be Shown and then compares the count with 1. Suppose the program started two downloads for that key. The first one to finish makes the picture Shown. If the second has not reached the service yet, the count is 1 and the check passes, although the final count is 2. Once the traffic has ended, the same comparison sees 2 and fails, as it should.

The test whose placeholders never get replaced has a similar gap. QTRY_COMPARE(settled.size(), 1) returns as soon as the first descriptionPictureSettled arrives, so a second emission goes unnoticed. The next check but one wants the showcase keys to be tmp0 and tmp1 still. At that moment the reply about the showcase pictures may not be in, because the description and the showcase probably ask for their addresses separately. The keys would then look right simply because it is too early for them to have changed.

I want settle() to wait for a state instead of an order. HttpClient offers activeCalls(), and both getApiDio() and getDownloadDio() are such clients. After its own reply, settle() waits until both report 0 active calls. A request that was overtaken still counts as active until its reply is handled, so it can no longer slip past. By then the service has received the request, so its record should be complete for the count that follows.

One pass still leaves a small gap. AwsImage runs its callbacks later on the interface thread, so a download can stop counting as active just before the signal about it goes out. I therefore run the round trip and both waits twice. The second round trip turns the event loop, which lets those callbacks run, and its waits cover anything they ask for in turn. A fixed QTest::qWait() would be simpler, but it slows every run and still guesses at a duration. Waiting on activeCalls() ends as soon as there is nothing left to wait for.

The context object and the settled flag move inside the loop, so each pass has its own. The callback captures settled by reference, and QTRY_VERIFY keeps the pass from ending normally before the callback has run. If the wait times out, the function returns and the context is destroyed with the frame. HttpClient does not report to a dead context, so the reference is not used afterwards.

The stronger wait has one side effect that I have to make up for. The test with every picture cached compares getDownloadDio().activeCalls() with 0 right after settle(). Today that comparison can catch a download that is still running. Once settle() itself waits for 0, such a download would have finished and the comparison could not fail on it. I keep the comparison and add a count on the storage path of a.jpg, b.jpg and d.jpg, each of which must be 0. A finished download leaves a recorded request, so this is the firmer check anyway.

In the typing test I call settle() before the counts and also require exactly one address request, which fits the promise of DescriptionImages to make one address call for its keys. The cached here.jpg must have no download. I then compare the picture state and the typed text once more, because a reload that comes late is exactly what could disturb them. The showcase test gets the same treatment: p1.jpg and p2.jpg are downloaded once each, p0.jpg is not downloaded, and the order of the grid is the same before and after the wait.

For the removed picture, arrived.size() is awaited at 2 and must still be 2 after settle(). Two arrivals for the same entry would also give 2, so I compare the sorted entry keys with tmp0 and tmp1. Sorting matters because the downloads run at the same time and either may finish first. The existing check that only one picture was swapped in then runs on a grid that no longer changes.

The test with the crafted keys looks only at the first address request. A second request that carried a refused key would go unseen. Requiring exactly one request after settle() means that the existing comparison with 4.jpg and 5.jpg covers everything that was asked. I keep waitForRequestsTo in front of it, since that line gives a clearer failure when no request is sent at all.

All of these expectations should hold for the program as it behaves now, because they only apply the existing promises at a later moment. The cost is two local round trips per call. What has to be pinned down is the final count of each request and signal, not the count at the first moment that looks right. The comments that described the old ordering assumption have to change too, or the next person to write a zero-count check would rely on it again.

@@ -97,7 +97,8 @@
     void answerInfo(const QJsonObject& content);
     // Every asked key but the withheld gets its storage address.
     void answerAddresses(const QSet<QString>& withheld = {});
-    // A request sent now arrives after anything asked before it.
+    // Returns once every request made so far has ended, with the downloads its reply started and
+    // the signals they raised, so a count read afterwards is final.
     void settle();
     // Loads a record and waits for the end of the load.
     void load(ShareEdit& edit, bool withShowcase = true);
@@ -171,12 +172,19 @@
 {
     // A throwaway endpoint whose only use is to time the round trip.
     service().on("POST", "/api/settle", FakeReply::json(envelope(QJsonValue())));
-    bool settled = false;
-    QObject context;
-    // The context lives on this frame; QTRY_VERIFY keeps the frame alive until the reply has run
-    // the callback.
-    getApiDio().post("api/settle", RequestBody(), &context, [&](const HttpResult&) { settled = true; });
-    QTRY_VERIFY(settled);
+    // One answered round trip does not end the earlier traffic: requests can travel on parallel
+    // connections, and an address reply starts downloads of its own. The second pass gives the
+    // callbacks of the last download their turn and waits for whatever they ask for.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool settled = false;
+        QObject context;
+        // The context lives for this pass; QTRY_VERIFY keeps the pass going until the reply has
+        // run the callback.
+        getApiDio().post("api/settle", RequestBody(), &context, [&](const HttpResult&) { settled = true; });
+        QTRY_VERIFY(settled);
+        QTRY_COMPARE(getApiDio().activeCalls(), 0);
+        QTRY_COMPARE(getDownloadDio().activeCalls(), 0);
+    }
 }
 
 void TestShareEdit::load(ShareEdit& edit, bool withShowcase)
@@ -213,10 +221,13 @@
     // marked as loading.
     QCOMPARE(deltaImages(*delta), QStringList{DescriptionImages::embedValue(storedKey("d.jpg"))});
     edit.fetchMissing();
-    // Any request fetchMissing sent would arrive before this one, so a zero count below means none
-    // was sent.
+    // Any request fetchMissing sent has ended after this, so a zero count below means none was
+    // sent.
     settle();
     QCOMPARE(service().requestCountTo(kDownloadAddress), 0);
+    // A download would have finished by now, so its request is what gives it away.
+    for (const QString& name : QStringList{"a.jpg", "b.jpg", "d.jpg"})
+        QCOMPARE(service().requestCountTo(kStorePath + storedKey(name)), 0);
     QCOMPARE(getDownloadDio().activeCalls(), 0);
     QVERIFY(m_notices->isEmpty());
 }
@@ -335,8 +346,15 @@
     // Reloading the picture leaves the typed text untouched.
     QCOMPARE(deltaToJson(editor.getContents()), typed);
     QVERIFY(QFileInfo(AwsImage::cachePath(storedKey("late.jpg"))).isFile());
-    // One download for the key listed twice.
+    // One address request and one download for the key listed twice, counted when nothing more can
+    // come. The cached picture is not downloaded at all.
+    settle();
+    QCOMPARE(service().requestCountTo(kDownloadAddress), 1);
     QCOMPARE(service().requestCountTo(kStorePath + storedKey("late.jpg")), 1);
+    QCOMPARE(service().requestCountTo(kStorePath + storedKey("here.jpg")), 0);
+    // Nothing that came after the first reload disturbs the picture or the typed text.
+    QCOMPARE(pictureState(editor, lateValue), QuillDocument::PictureState::Shown);
+    QCOMPARE(deltaToJson(editor.getContents()), typed);
 }
 
 void TestShareEdit::aShowcaseDownloadLandsInItsOwnPicture()
@@ -376,6 +394,15 @@
     QCOMPARE(controller.images().at(0).path, AwsImage::cachePath(storedKey("p2.jpg")));
     // The extension comes from the stored key.
     QCOMPARE(controller.images().at(0).extension, QStringLiteral("jpg"));
+    // When the traffic has ended the grid is still in that order, and each missing picture was
+    // downloaded once after a single address request. The cached one was not downloaded.
+    const QStringList landed = keysOf(controller.images());
+    settle();
+    QCOMPARE(keysOf(controller.images()), landed);
+    QCOMPARE(service().requestCountTo(kDownloadAddress), 1);
+    QCOMPARE(service().requestCountTo(kStorePath + storedKey("p0.jpg")), 0);
+    QCOMPARE(service().requestCountTo(kStorePath + storedKey("p1.jpg")), 1);
+    QCOMPARE(service().requestCountTo(kStorePath + storedKey("p2.jpg")), 1);
     // Saved in the order shown, under the stored keys.
     QCOMPARE(edit.uploadPictures(controller.images()),
              (QStringList{AwsImage::cachePath(storedKey("p2.jpg")), AwsImage::cachePath(storedKey("p0.jpg")),
@@ -403,6 +430,13 @@
     edit.fetchMissing();
     // Both downloads still arrive.
     QTRY_COMPARE(arrived.size(), 2);
+    // No third arrival follows, so the checks below see the grid as it stays.
+    settle();
+    QCOMPARE(arrived.size(), 2);
+    // One arrival for each entry, the removed one included. Either download may finish first.
+    QStringList entries{arrived.at(0).at(0).toString(), arrived.at(1).at(0).toString()};
+    entries.sort();
+    QCOMPARE(entries, (QStringList{"tmp0", "tmp1"}));
     // swapPicture returns true only when the entry still exists, so just p1 is swapped in.
     QCOMPARE(swapped, 1);
     QCOMPARE(keysOf(controller.images()), QStringList{AwsImage::cachePath(storedKey("p1.jpg"))});
@@ -420,6 +454,13 @@
     // The missing description picture still settles once, so the editor can stop showing it as
     // loading.
     QTRY_COMPARE(settled.size(), 1);   // the description picture will not come
+    // The showcase pictures are asked for too. Only when that has ended as well is it certain that
+    // the signal came once and that the placeholders stay.
+    settle();
+    QCOMPARE(settled.size(), 1);
+    // Without an address nothing is downloaded.
+    for (const QString& name : QStringList{"p0.jpg", "p1.jpg", "d0.jpg"})
+        QCOMPARE(service().requestCountTo(kStorePath + storedKey(name)), 0);
     QCOMPARE(settled.at(0).at(0).toString(), DescriptionImages::embedValue(storedKey("d0.jpg")));
     QCOMPARE(keysOf(edit.showcase()), (QStringList{"tmp0", "tmp1"}));
 
@@ -530,6 +571,9 @@
     QCOMPARE(edit.showcase().at(0).path, saveTmpImage());
     edit.fetchMissing();
     QVERIFY(service().waitForRequestsTo(kDownloadAddress, 1));
+    // A second address request could carry a refused key, so the first must be the only one.
+    settle();
+    QCOMPARE(service().requestCountTo(kDownloadAddress), 1);
     // Only keys the cache takes are asked for.
     QCOMPARE(editRequestedKeys(service().requestsTo(kDownloadAddress).at(0)), (QStringList{storedKey("4.jpg"), storedKey("5.jpg")}));
 
